The only way to find out whether a replay script is valid today is to run it. If the script is good, Kelvara plays it through and prints its dumps. A collection of scripts has to be run one file at a time.

I want `kelvara-replay --check SCRIPT...` to check the named script files without starting the program. It should stay silent about good scripts, name each refused one with its fault, carry on to the next, and exit 0 if all are good or 2 if any is refused. Scripts that are not regular files should be refused. Running a single script must work as before.

At present `main` takes exactly one argument and hands it to `Run`, which builds a `kelvara::ScriptDevice` and goes straight on to `kelvara::RunProgram`. Any other argument count gives the usage line and status 2. Someone who has just edited a script and wants to know whether its commands are spelled correctly therefore has to play the whole thing, and gets the dumps and the program's own exit status mixed in with the answer.

The checking itself already exists. The third argument of the `ScriptDevice` constructor asks for the script to be checked whole before anything runs, and `Run` passes `file` there, which is true for a regular file. A bad line then throws `std::runtime_error` from the constructor. So the answer I want is known as soon as the `device` object exists, and what is missing is a way to stop at that point. I do not need a second parser in the tool, and I should not write one, because it would drift away from the rules the device applies.

I considered a separate function for checking, with its own `stat`, open and `catch` blocks. That would repeat most of `Run`, including the wording of its refusals, and the two copies would have to be kept in step. Giving `Run` a `Mode` parameter, with the values `Play` and `Check`, keeps one path for opening a script and reporting its faults. In `Check` mode the function returns 0 right after the device is constructed, before `finalScreen` is declared and before `RunProgram` is called.

Scripts that are not regular files need a decision. For those `Run` passes false today, and the device checks each line only as the program reaches it. If I returned early in that case, a pipe full of nonsense would be called good without a line having been read. Passing true instead does not help, since the device has to read the script again from its start and a pipe cannot do that. Copying a pipe into memory first would work, but it gives up the bound that the line-by-line reading provides. Refusing with "not a regular file" is honest and cheap.

That refusal has to sit directly after `file` is computed, ahead of the platform section that follows. This way the check does not wait on a named pipe, and no advice about another way of naming a pipe appears in a mode that would refuse that way too. A directory is already turned away just before this point with "Is a directory", and that text serves a check equally well.

The condition also has to separate something of the wrong type from something that is not there. If `stat` fails, `known` is false, and a missing file should go on to the open and be refused there as a missing file. The exception is `/dev/stdin`, because on some systems that name probably stands for the standard input without existing in the file system. I therefore refuse when `file` is false and either `known` is true or the path is `/dev/stdin`. Where `/dev/stdin` is redirected from a regular file and `stat` says so, `file` is true and the check goes ahead.

One small gap remains between `stat` and the open: a file could appear after `stat` has failed. To be safe I pass `file || mode == Mode::Check` to the constructor, so a check never silently falls back to reading line by line. In `Play` mode the expression is just `file`, so a run gets exactly the argument it gets now.

The message for a bad line needs attention once there are several scripts. The current `std::runtime_error` handler prints `kelvara-replay: ` and then `e.what()`, and the device promises only that its text names the line. With ten scripts on the command line that would not say which of them is at fault. In `Check` mode I put the escaped path, `shown`, between the prefix and the text. The message of an ordinary run stays as it is, since scripts or tests may compare it. The `std::system_error` handler is separate and keeps its own text.

A small function, `CheckAll`, walks the paths and remembers whether any was refused. It must not stop at the first refusal, because the point of naming several scripts is to see all the faulty ones in one go. Within a single script only the first bad line is reported, since the constructor throws there. Running out of memory is different: `std::bad_alloc` passes through `Run` and `CheckAll` to the handler in `main`, which prints its message and returns 1, and the remaining scripts are not looked at.

On the command line, `--check` counts as an option only when at least one more argument follows it. A single argument is always taken as a script name today, even if it happens to be `--check`, and I keep that. Every form that now selects a check has an `argc` above 2, which today gets the usage line, so no working call changes its meaning. The usage text keeps its first line and gains a second one for the new form.

Take `kelvara-replay --check bad.txt good.txt`, where `bad.txt` holds an unknown command and `good.txt` is fine. `argc` is 4, so the present code prints the usage and returns 2 without opening either file. With the new code, `bad.txt` gives one line on the standard error that starts with `kelvara-replay: bad.txt: `, `good.txt` gives nothing, and the status is 2. For `kelvara-replay --check good.txt`, `argc` is 3; today that is again the usage and 2, and afterwards it is silence and 0. `kelvara-replay good.txt` plays the script in both cases.

Tests should pin down that a good script under `--check` leaves the standard output empty and returns 0, even if it contains dump commands. A bad script placed before a good one, and after it, should give 2 both times, and two bad scripts should both be named. A pipe should be refused instead of being passed as good, a missing file should give 2, and the message for a bad line in an ordinary run should still come without the script's name. The comment at the top of the tool also has to describe both forms and the exit status of each, because its present text covers only a run.

@@ -1,9 +1,18 @@
 // kelvara-replay SCRIPT: runs Kelvara against a scripted keyboard and a virtual
 // clock, printing the screen dumps the script asks for.
 //
-// Exit status: the program's own; 2 for a script refused (it cannot be read,
-// or a line is bad); 1 when the output cannot be written or the memory runs
-// out.
+// kelvara-replay --check SCRIPT...: checks each script named and runs none of
+// them. A good script gives no message; a refused one is named with its first
+// fault, and the check goes on to the next. Only a regular file can be checked.
+//
+// Exit status of a run: the program's own; 2 for a script refused (it cannot
+// be read, or a line is bad); 1 when the output cannot be written or the
+// memory runs out.
+//
+// Exit status of a check: 0 when every script is good; 2 when any is refused;
+// 1 when the memory runs out, which ends the check there.
+//
+// Arguments that fit neither form give the usage and 2.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -26,7 +35,12 @@
 
 namespace {
 
-int Run(const char* path) {
+// What to do with a script: play it through the program, or only check it.
+enum class Mode { Play, Check };
+
+// Plays or checks the script at `path`. Returns the exit status; why a script
+// is refused has then been said on the standard error.
+int Run(const char* path, Mode mode) {
   // The name as messages show it, its control bytes escaped.
   const std::string shown = kelvara::Escaped(path);
   // A directory opens on some systems and reads as empty on others: refuse it
@@ -38,6 +52,13 @@
     return 2;
   }
   const bool file = known && S_ISREG(st.st_mode);
+  // A check reads the script whole and ahead of time, which takes a regular
+  // file. A name that is not there is left to the open below, but not
+  // /dev/stdin: it can mean the standard input where no such file exists.
+  if (mode == Mode::Check && !file && (known || std::string_view(path) == "/dev/stdin")) {
+    std::fprintf(stderr, "kelvara-replay: cannot check %s: not a regular file\n", shown.c_str());
+    return 2;
+  }
   std::ifstream opened;
 #ifdef __EMSCRIPTEN__
   // Node's file system reads a pipe opened by its name at an offset, which
@@ -65,8 +86,12 @@
   std::istream& script = standardInput ? std::cin : opened;
   try {
     // A script from a file is checked whole here; one from a pipe or a
-    // device as it is read.
-    kelvara::ScriptDevice device(script, std::cout, file);
+    // device as it is read, which is no use to a check.
+    kelvara::ScriptDevice device(script, std::cout, file || mode == Mode::Check);
+    if (mode == Mode::Check) {
+      // No line was refused, and nothing is to run.
+      return 0;
+    }
     kelvara::Screen finalScreen;
     const int status = kelvara::RunProgram(device, &finalScreen);
     device.Finish(finalScreen);
@@ -79,9 +104,26 @@
                  e.code().message().c_str());
     return 2;
   } catch (const std::runtime_error& e) {
+    if (mode == Mode::Check) {
+      // The text names the line; of several scripts, say which one too.
+      std::fprintf(stderr, "kelvara-replay: %s: %s\n", shown.c_str(), e.what());
+      return 2;
+    }
     std::fprintf(stderr, "kelvara-replay: %s\n", e.what());
     return 2;
   }
+}
+
+// Checks the `count` scripts at `paths`, going on after a refused one. Returns
+// 0 when all are good, 2 when any is refused.
+int CheckAll(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Run(paths[i], Mode::Check) != 0) {
+      status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -94,12 +136,16 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvara-replay SCRIPT\n");
+  // An argument by itself is always a script's name, even "--check".
+  const bool check = argc > 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr,
+                 "usage: kelvara-replay SCRIPT\n"
+                 "       kelvara-replay --check SCRIPT...\n");
     return 2;
   }
   try {
-    return Run(argv[1]);
+    return check ? CheckAll(argc - 2, argv + 2) : Run(argv[1], Mode::Play);
   } catch (const std::bad_alloc&) {
     // Nothing more is allocated to say so.
     std::fputs("kelvara-replay: out of memory\n", stderr);
